Cancelling a copy or move while its name-conflict prompt is open has no effect until someone answers that prompt. The prompt stays up, the engine's worker stays blocked, and the jobs queued behind it wait too. A cancel should take the running transfer's own prompt away and let the job end, whether the question is already on show or still on its way there. A prompt that belongs to something else must stay. The item whose conflict nobody answered must not count as skipped: the summary should report the run as cancelled, and Retry should cover that item.

The trouble starts in `TransferCenter::cancel`. For a running job it calls `job->progress()->cancel()` and returns, because the state is no longer `queued`. That sets the progress's cancelled state and raises the flag that worker threads poll. It is enough while the worker is copying, but a worker that has met a name conflict is not polling anything.

In `runTransfer`, `onConflict` posts the question to the main thread and then calls `future.waitForFinished()`. Once the prompt is open, only three things end that wait today: the prompt's answer, the prompt being dropped, and the destructor's sweep over `m_openAnswers->promises`. A cancel is none of these, so the worker sleeps on with the flag raised. The user who has just pressed Cancel still has to choose an answer for a file they no longer care about, and until then the job cannot end.

Take sources `/src/a`, `/src/b` and `/src/c` going to `/dst`, where `/dst/b` exists. The worker asks about `/dst/b` and the user cancels. Under the present lines the flag is true, the prompt is still pending and the future has no result. If the user then answers skip, the engine probably reports `b` in `skipped` and `c` in `remaining`, so a retry covers `c` alone. With the change, the cancel withdraws the prompt and the worker gets its answer on the next pass of the event loop. The summary lists `b` and `c` as remaining, and a retry covers both.

The natural home for this is `OpenAnswers`. It already tracks the open promises, it is shared with the callbacks, and it is defined in this source file, so the class declaration can stay as it is. Each entry becomes a `Question` that holds the weak promise, the target URL, the job's `TransferCancellation` and the id of the prompt that shows it. The promise must remain weak, since a strong reference would keep a dropped prompt's promise alive and the worker would wait on.

I could simply reset `m_pendingConflict` inside `cancel`, as dropping the prompt already cancels its promise. That falls short in two ways. A question that is posted but not yet delivered has no prompt to drop, so it would appear just after the cancel. Also, `requestConflict` puts its own question into the same `m_pendingConflict`, and cancelling a transfer must not discard that one. Recording the prompt's id against the transfer's question tells the two apart: `noteShown` finds no entry for a promise that came from `requestConflict`, so such a prompt is never withdrawn.

The trigger should be the progress's `isCancelledChanged` signal and not the body of `TransferCenter::cancel`, because a job's progress can be cancelled directly as well. The order inside `FileTransferProgress::cancel` matters here. It sets `isCancelled` first, which emits the signal, and raises the workers' flag afterwards. A direct connection would therefore run before the flag is up and find nothing to withdraw. A queued connection runs once `cancel` has returned, so the flag can be relied on.

That leaves the timing between worker and main thread. If the flag is already up when the worker asks, `add` refuses the question and the worker gets skip at once. If the question is registered first and cancelled before delivery, either the queued slot or the posted call reaches it first. The posted call checks the flag before `askConflict`, so no prompt opens in either order. If the prompt is already open, the slot answers the promise and clears the prompt.

Several questions could be open for one job if an engine ever asks from more than one thread. The posted call of one could then withdraw another whose prompt is on show. For that reason `withdrawCancelled` returns the prompt ids of all the cancelled job's live questions, including those already answered, and the same lambda serves the slot and the posted call. An id whose prompt the user has just resolved no longer matches `m_pendingConflict`, so it does no harm.

The answer the worker receives is still skip, because `FileTransferResolution` offers nothing closer to "no answer". This has a side effect I don't want. The engine cannot tell this skip from the user's own, so it probably files the source under `skipped`, which a retry leaves out. Somebody who cancels at a prompt and then presses Retry would silently lose exactly the file that was in question.

So the ledger also remembers the targets whose question a cancel closed, and `concludeTransfer` takes that list before it looks at the outcome. `keepForRetry` moves each matching source from `skipped` to the front of `remaining`. The engine hands over the existing target and not the source, but a source lands under its own name, so comparing last path components finds it. The search runs from the end on both sides: if two sources share a name and the user really skipped the first, it is the later one that moves. Should the engine turn out to list such an item as remaining by itself, there is normally no match in `skipped` and nothing happens.

`keepForRetry` also sets `cancelled` when it moves something. Suppose the conflict concerns the last source, one other file has succeeded, and the engine finishes without looking at the flag again. The outcome would have one success, one skip and `cancelled` false, which the `clean` check accepts, so no summary would appear. With `cancelled` set, the summary shows up and offers the file. Undo is unaffected by this step, because it changes only `skipped`, `remaining` and `cancelled`.

The list of unanswered targets has to be taken even if `finished.result()` throws, or the next transfer would inherit it. Hence the call stands before the `try`. One list for the whole centre is enough because the queue runs one job at a time. It is guarded by the same mutex as the questions, since both the worker and the main thread append to it.

The destructor keeps its behaviour: `close` sets `closed` and answers whatever is open with skip, under one lock. It records nothing as unanswered, because no summary follows once the centre is gone. The four spellings of the skip resolution become one constant, `kNoAnswer`, which also makes clear that this answer is not the user's. Lock order is safe: the ledger's mutex is held while a cancellation's lock is taken for a single read, and that class calls nothing back.

Tests should pin this with a scripted engine that calls the handler from its own thread. One cancels with the prompt on show and expects `pendingConflict()` to empty, the worker to get skip and the job to end. Another cancels between the question and its delivery and expects that no prompt ever appears. A third opens a prompt through `requestConflict`, cancels a running transfer and expects the prompt to stay. A last one returns the asked source in `skipped` after the cancel and expects it in the summary's `remaining`, while a source the user skipped earlier stays in `skipped`.

@@ -4,7 +4,8 @@
  * watcher ends it and calls pump again. For file transfers the engine's worker blocks on each
  * conflict until the main thread answers through a promise. The outcome then becomes undo steps,
  * and a summary or an error note where needed, before the job counts as ended. Promises still open
- * are tracked apart, so that destroying the centre can release a waiting worker.
+ * are tracked apart, so that cancelling the job or destroying the centre can release a waiting
+ * worker. An item whose conflict a cancel left unanswered stays among those a retry covers.
  */
 #include "Common/Utilities/TransferCenter.h"
 
@@ -14,6 +15,7 @@
 #include "Domain/Models/FileTransferError.h"
 #include "Domain/Models/FileTransferProgress.h"
 #include "Domain/Models/FootprintTitle.h"
+#include "Domain/Models/TransferCancellation.h"
 #include "Domain/Models/TransferJob.h"
 #include "Domain/Support/AppError.h"
 #include "Infrastructure/FileSystem/FileTransferService.h"
@@ -35,6 +37,10 @@
 // nobody can give.
 const FileTransferResolution kUnattendedAnswer{FileTransferConflictPolicy::keepBoth, true};
 
+// What the worker gets when its question ends without an answer: the item is left alone, and a
+// later conflict is asked about anew.
+const FileTransferResolution kNoAnswer{FileTransferConflictPolicy::skip, false};
+
 ResolutionPromise startedPromise()
 {
     auto promise = std::make_shared<QPromise<FileTransferResolution>>();
@@ -45,12 +51,17 @@
 // Also safe on a promise that was fulfilled or given up already: then it does nothing.
 void fulfil(const ResolutionPromise& promise, const FileTransferResolution& resolution)
 {
-    // A promise can be reached twice, by its prompt and by the destructor's sweep; the first
-    // answer wins.
+    // A promise can be reached more than once, by its prompt, by a cancel of its job and by the
+    // destructor's sweep; the first answer wins.
     if (promise->future().isFinished())
         return;
     promise->addResult(resolution);
     promise->finish();
+}
+
+QString lastPathComponent(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).fileName();
 }
 
 QStringList lastPathComponents(const QList<QUrl>& urls)
@@ -58,10 +69,32 @@
     QStringList names;
     names.reserve(urls.size());
     for (const QUrl& url : urls)
-        names << QFileInfo(url.toLocalFile()).fileName();
+        names << lastPathComponent(url);
     return names;
 }
 
+// Moves the sources whose conflict a cancel left unanswered from the skipped to the remaining
+// ones: the engine was told "skip", but the user never chose it. `targets` are the existing items
+// the engine asked about, in the order of the questions; a source has the name of its target.
+void keepForRetry(FileTransferOutcome& outcome, const QList<QUrl>& targets)
+{
+    // Both lists are read from the end. Of two skipped sources with one name, the later is the
+    // unanswered one, since the cancel came after every answer of the user. Prepending keeps the
+    // order of the questions, ahead of the sources that were never started.
+    for (auto target = targets.crbegin(); target != targets.crend(); ++target) {
+        const QString name = lastPathComponent(*target);
+        for (qsizetype i = outcome.skipped.size() - 1; i >= 0; --i) {
+            if (lastPathComponent(outcome.skipped.at(i)) != name)
+                continue;
+            outcome.remaining.prepend(outcome.skipped.takeAt(i));
+            // The engine may have ended without another look at the cancel flag, when the question
+            // was about the last source.
+            outcome.cancelled = true;
+            break;
+        }
+    }
+}
+
 void logTransferFailure(const QString& description)
 {
     AppLog::error(LogCategory::transfer, QStringLiteral("transfer failed: ") + description);
@@ -70,13 +103,102 @@
 } // namespace
 
 // Questions the worker may be waiting on, shared by the centre and the conflict callbacks so that
-// it outlives the centre. The mutex guards both fields, which the worker and the main thread use.
-// The promises are held weakly: a strong reference here would keep a dropped prompt's promise
-// alive, and the worker would wait on.
+// it outlives the centre. The mutex guards all fields, which the worker and the main thread use;
+// every function takes it. A cancellation's own lock may be taken under it, never the reverse.
 struct TransferCenter::OpenAnswers {
+    struct Question {
+        // Held weakly: a strong reference here would keep a dropped prompt's promise alive, and
+        // the worker would wait on.
+        std::weak_ptr<QPromise<FileTransferResolution>> promise;
+        // The existing item the engine asked about.
+        QUrl target;
+        // The cancel flag of the job that asks.
+        std::shared_ptr<TransferCancellation> cancellation;
+        // The prompt that shows the question; null until there is one.
+        QUuid prompt;
+    };
+
     std::mutex mutex;
     bool closed = false;
-    QList<std::weak_ptr<QPromise<FileTransferResolution>>> promises;
+    QList<Question> questions;
+    // The targets of the running transfer whose question ended through a cancel.
+    QList<QUrl> unanswered;
+
+    // Enters a question, or refuses it when nobody is to be asked any more: the centre is going,
+    // or the job is cancelled. Checking and adding under one lock leaves no gap: either close()
+    // and withdrawCancelled() find the question in the list, or it is refused here.
+    bool add(const ResolutionPromise& answer, const QUrl& target,
+             const std::shared_ptr<TransferCancellation>& cancellation)
+    {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        if (cancellation->flag()) {
+            unanswered << target;
+            return false;
+        }
+        questions.append(Question{answer, target, cancellation, QUuid()});
+        return true;
+    }
+
+    // Notes which prompt shows the question of `answer`. A question that no transfer asked has no
+    // entry, so its prompt is never withdrawn.
+    void noteShown(const ResolutionPromise& answer, const QUuid& prompt)
+    {
+        std::lock_guard lock(mutex);
+        for (Question& question : questions) {
+            if (question.promise.lock() == answer)
+                question.prompt = prompt;
+        }
+    }
+
+    // Ends every open question of a cancelled job and returns the prompts of that job's
+    // questions, for the centre to take away.
+    QList<QUuid> withdrawCancelled()
+    {
+        std::lock_guard lock(mutex);
+        QList<QUuid> prompts;
+        for (const Question& question : std::as_const(questions)) {
+            const ResolutionPromise promise = question.promise.lock();
+            if (!promise || !question.cancellation->flag())
+                continue;
+            // Returned for a finished question too: an earlier call may have ended it while its
+            // prompt was still on show.
+            prompts << question.prompt;
+            if (promise->future().isFinished())
+                continue;
+            unanswered << question.target;
+            fulfil(promise, kNoAnswer);
+        }
+        return prompts;
+    }
+
+    // Drops the entries nobody can answer any more. An answered promise may still be held for a
+    // moment on the main thread; its entry then goes at a later question. Until then it does no
+    // harm, as fulfil ignores a finished promise.
+    void forgetExpired()
+    {
+        std::lock_guard lock(mutex);
+        questions.removeIf([](const Question& question) { return question.promise.expired(); });
+    }
+
+    // Hands over the unanswered targets of the transfer that has just ended.
+    QList<QUrl> takeUnanswered()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(unanswered, {});
+    }
+
+    // Ends every open question and refuses later ones.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        for (const Question& question : std::as_const(questions)) {
+            if (const ResolutionPromise promise = question.promise.lock())
+                fulfil(promise, kNoAnswer);
+        }
+    }
 };
 
 TransferCenter::TransferCenter(QObject* parent)
@@ -122,12 +244,7 @@
     m_pendingConflict.reset();
     // This must happen in the destructor's body, before the members and with them the engine are
     // destroyed: a worker still blocked on an answer could not be joined.
-    std::lock_guard lock(m_openAnswers->mutex);
-    m_openAnswers->closed = true;
-    for (const auto& weakPromise : std::as_const(m_openAnswers->promises)) {
-        if (ResolutionPromise promise = weakPromise.lock())
-            fulfil(promise, {FileTransferConflictPolicy::skip, false});
-    }
+    m_openAnswers->close();
 }
 
 FootprintsStore* TransferCenter::footprints() const
@@ -239,41 +356,50 @@
 {
     job.progress()->setKind(job.kind());
     const qint64 sourceCount = request.sources.size();
-    // Runs on the engine's worker and holds it until the main thread answers.
-    auto onConflict = [center = QPointer(this), sourceCount,
-                       open = m_openAnswers](const QUrl& url) {
+    const std::shared_ptr<TransferCancellation> cancellation = job.progress()->cancellation();
+    // Main thread only. Releases the worker of a cancelled job and takes its prompt away; a prompt
+    // that belongs to another question stays.
+    auto withdrawCancelled = [center = QPointer(this), open = m_openAnswers] {
+        const QList<QUuid> prompts = open->withdrawCancelled();
+        if (!center || !center->m_pendingConflict
+            || !prompts.contains(center->m_pendingConflict->id))
+            return;
+        center->m_pendingConflict.reset();
+        emit center->pendingConflictChanged();
+    };
+    // Queued, because the progress emits the signal before it raises the workers' flag: a direct
+    // call would find no cancelled question yet.
+    connect(job.progress(), &FileTransferProgress::isCancelledChanged, this, withdrawCancelled,
+            Qt::QueuedConnection);
+    // Runs on the engine's worker and holds it until the main thread answers or the job is
+    // cancelled.
+    auto onConflict = [center = QPointer(this), sourceCount, open = m_openAnswers, cancellation,
+                       withdrawCancelled](const QUrl& url) {
         ResolutionPromise answer = startedPromise();
         // Taken before the promise is moved into the posted call below.
         QFuture<FileTransferResolution> future = answer->future();
-        {
-            // Checking `closed` and adding the promise under one lock leaves no gap: either the
-            // destructor finds this promise in the list and answers it, or this code sees `closed`
-            // and returns "skip" itself.
-            std::lock_guard lock(open->mutex);
-            if (open->closed)
-                return FileTransferResolution{FileTransferConflictPolicy::skip, false};
-            open->promises.append(answer);
-        }
+        if (!open->add(answer, url, cancellation))
+            return kNoAnswer;
         // The worker keeps only the future: an answer nobody gives cancels it.
-        MainThread::post([center, url, sourceCount, answer = std::move(answer)] {
+        MainThread::post([center, url, sourceCount, cancellation, withdrawCancelled,
+                          answer = std::move(answer)] {
             if (!center) {
-                fulfil(answer, {FileTransferConflictPolicy::skip, false});
+                fulfil(answer, kNoAnswer);
+                return;
+            }
+            // Cancelled while the question was on its way: no prompt opens for it.
+            if (cancellation->flag()) {
+                withdrawCancelled();
                 return;
             }
             center->askConflict(url, sourceCount, answer);
         });
         // Blocks the calling thread, so it must not be the main thread, where the answer is given.
         future.waitForFinished();
-        {
-            std::lock_guard lock(open->mutex);
-            // An answered promise may still be held for a moment on the main thread; its entry
-            // then goes at a later question. Until then it does no harm, as fulfil ignores a
-            // finished promise.
-            open->promises.removeIf([](const auto& promise) { return promise.expired(); });
-        }
+        open->forgetExpired();
         // An abandoned prompt leaves the item alone.
         if (future.resultCount() == 0)
-            return FileTransferResolution{FileTransferConflictPolicy::skip, false};
+            return kNoAnswer;
         return future.result();
     };
     // A watcher owned by the centre, not a continuation bound to it: the engine's run may end
@@ -296,9 +422,12 @@
 void TransferCenter::concludeTransfer(const QFuture<FileTransferOutcome>& finished,
                                       const FileTransferRequest& request)
 {
+    // Taken even when the run ended with an error, or the next transfer would inherit them.
+    const QList<QUrl> unanswered = m_openAnswers->takeUnanswered();
     try {
         // Rethrows an exception the engine ended with, which the handler below turns into a note.
-        const FileTransferOutcome outcome = finished.result();
+        FileTransferOutcome outcome = finished.result();
+        keepForRetry(outcome, unanswered);
         // Comes before the check for a clean result, so a cancelled or partly failed run can still
         // be undone for the items it finished.
         registerTransferUndo(outcome, request);
@@ -383,6 +512,8 @@
         .resume =
             [answer](const FileTransferResolution& resolution) { fulfil(answer, resolution); },
     };
+    // Before the signal, whose slots may already cancel the job that asks.
+    m_openAnswers->noteShown(answer, m_pendingConflict->id);
     emit pendingConflictChanged();
 }
 
@@ -405,7 +536,8 @@
         return;
     TransferJob* job = *it;
     // For a running job this is only a request: the job stays listed until its body ends and the
-    // watcher finishes it. A queued job has no watcher, so it is removed below at once.
+    // watcher finishes it. If its worker waits on a conflict, the connection made in runTransfer
+    // withdraws the question. A queued job has no watcher, so it is removed below at once.
     job->progress()->cancel();
     if (job->state() != TransferJob::State::queued)
         return;
@@ -413,8 +545,9 @@
 }
 
 // Queues a new job for the sources that failed or remain, leaving out those that succeeded or were
-// skipped. With 1 failed and 3 remaining, the new job gets 4 sources. The summary is removed even
-// when there is nothing to retry.
+// skipped. A source whose conflict a cancel left unanswered counts as remaining. With 1 failed and
+// 3 remaining, the new job gets 4 sources. The summary is removed even when there is nothing to
+// retry.
 void TransferCenter::retry(const TransferSummary& summary)
 {
     if (m_pendingSummaries.removeIf(
